A language file made before an entry existed leaves that entry empty, and the program then shows its own English wording instead of nothing. The catalogue tests look texts up by number only, so that fallback could break without any of them failing, and sysops with older language files would see blank messages. Please cover it: empty, short, marked and refused files should give the English wording, and texts the file does have, including those in the shipped languages, should win over it. Entry numbers just outside the catalogue need checking too, with and without an English wording.

The catalogue has two lookups. `Text(int)` returns the stored entry or an empty string when the number is outside 0 to 255, and `Text(const FixedText&)` takes an entry number together with an English wording and returns that wording when the stored entry is empty. The second one is what keeps a language file from an earlier release usable, because entries it has never heard of still come out as readable text.

The checks in these tests ask by number. The empty-file test confirms that each stored string is `""`, the marker test confirms that entry 2 is `""`, and the damaged-file test confirms that entry 1 is `""` after a refusal. Those are exactly the situations in which the English wording should appear, yet none of these checks asks for it. If the fallback returned the empty entry, or preferred English over a translation, they would all still pass.

Take the file in the marker test, whose records are `"one"`, a marker, `"three"`, seventy `x` characters and three code page 866 bytes. Today `Text(2)` is compared with `""` and `Text(1)` with `"one"`, and that is all these two entries are asked. With the new checks, entry 2 looked up with an English wording must give that wording, while entry 1 looked up the same way must still give `"one"`. A fallback that is lost fails on the first check, and a fallback that is too eager fails on the second.

I want the fallback checked where the files already exist rather than only in one isolated test. Between them the present tests build different reasons for an entry to be empty: no records at all, a marker, a number past the last record, a refused file. Asking the second question next to the first one costs a line or two and needs no additional file. A separate test that repeats all those files would duplicate their construction and could drift away from them.

Most of these checks do not care what the English wording says, only whether it is the thing that comes back. So I add one constant, `kEnglish`, and a small helper, `ShownText`, which builds the `FixedText` and does the lookup. The constant is deliberately a phrase that none of the constructed files contains, so a match in those tests can only come from the fallback. Writing `FixedText{2, "..."}` out in each check would work too, but the long lines would hide the entry number, which is the part that matters.

One test should still read like the real case, a short translated file met by a newer program. I use `"eins"`, a marker and `"drei"`, and look up entries 1 to 4 and 255 with different English wordings. Entries 1 and 3 must give the translated words, and entry 2 must give `"two"`. Entry 4, the first one past the end record, must give `"four"`, and entry 255 must give `"last"`. Because each wording differs, a lookup that mixes up entries is caught as well, which a single shared phrase cannot do.

The condition for falling back is that the entry is empty, not that it looks blank. A single space is therefore a text of its own and has to be returned. I set this up directly on `entries` instead of through a language file, since the question belongs to the lookup and not to the loader. The same test clears the entry again and confirms that the wording comes back, and that `Text(7)` is still `""` afterwards, so the English text is shown but not stored.

The numbers outside the catalogue deserve tighter values. The present check uses 300, which is well past the end, so a bound that is wrong by one would go unnoticed. I fill every entry with `"own"` and then ask for 0 and 255, which must give `"own"`, and for -1 and 256, which must give `""` by number and `kEnglish` through the fallback. Filling the array matters: in an empty catalogue, a wrong index that happened to land on a neighbouring entry would also look empty.

For refused files, the loader's contract is that the catalogue is left empty, so the English wording should be available after a failed load. I check entries 1 and 2 in every damaged case, because the undamaged file has the two texts `"alpha"` and `"beta"`, and a half-loaded catalogue could keep either. The missing file gets the same question for entry 1. I keep to catalogues that are fresh before the load. What happens to texts from an earlier load is a separate question, and I do not want to settle it in passing here.

The shipped languages need the opposite assurance. Each entry in use is already required to have a text, and I add that the lookup with an English wording returns precisely that text. For the Russian file this is the practical point: its own words must reach the sysop even though the program knows an English version. The loop body becomes a block for this, and the existing emptiness check stays as it is.

Entry 255 in the overflow test gets one more check as well. That file has more records than the catalogue can hold, and the last one stored is `"last"`. Asking for it with an English wording confirms that the fallback treats the final entry as a normal one. It complements the array test, because here the text has come through the loader.

No existing expectation is weakened, and the program itself needs no change, since the new expectations follow from the present lookup and from the loader's stated behaviour. No new include is needed either: `FixedText` is declared together with `MessageCatalogue`, and the rest uses only strings, arrays and the test macros already in use. Where a check runs in a loop, I print the entry number or the case name, so that a failure says which one broke.

@@ -14,6 +14,14 @@
 using test::WriteFile;
 
 constexpr int64_t kPlenty = 16 * 1024 * 1024;
+
+// An English wording that none of the files made here contains.
+constexpr const char* kEnglish = "the English wording";
+
+// What is shown for an entry whose English wording the program knows.
+std::string ShownText(const MessageCatalogue& catalogue, int entry) {
+  return catalogue.Text(FixedText{entry, kEnglish});
+}
 
 // A language file: magic, one record per text ("" stands for a 255
 // marker), the end record and the check value over all text bytes.
@@ -51,6 +59,8 @@
   Loaded r = Load(std::string("\x1E\x0C\x00\xFF\xFF\xFF\xFF", 7));
   ASSERT_TRUE(r.accepted);
   for (const std::string& e : r.catalogue.entries) EXPECT_EQ(e, "");
+  for (int entry = 0; entry < 256; ++entry)
+    EXPECT_EQ(ShownText(r.catalogue, entry), kEnglish) << "entry " << entry;
 }
 
 TEST(CatalogueTest, MarkersShiftNumbersAndLongTextsAreCut) {
@@ -64,6 +74,14 @@
   EXPECT_EQ(r.catalogue.Text(4), std::string(64, 'x'));  // the check covered all 70
   EXPECT_EQ(r.catalogue.Text(5), "\x80\xA0\xFB");          // code page 866 bytes kept
   EXPECT_EQ(r.catalogue.Text(300), "");
+  // With an English wording at hand only the entries without a text use it.
+  EXPECT_EQ(ShownText(r.catalogue, 1), "one");
+  EXPECT_EQ(ShownText(r.catalogue, 2), kEnglish);
+  EXPECT_EQ(ShownText(r.catalogue, 3), "three");
+  EXPECT_EQ(ShownText(r.catalogue, 4), std::string(64, 'x'));
+  EXPECT_EQ(ShownText(r.catalogue, 5), "\x80\xA0\xFB");
+  EXPECT_EQ(ShownText(r.catalogue, 6), kEnglish);  // past the last record
+  EXPECT_EQ(ShownText(r.catalogue, 300), kEnglish);
 }
 
 TEST(CatalogueTest, RecordsBeyondEntry255AreCheckedButNotStored) {
@@ -73,6 +91,51 @@
   Loaded r = Load(LanguageFile(texts));
   ASSERT_TRUE(r.accepted);
   EXPECT_EQ(r.catalogue.Text(255), "last");
+  EXPECT_EQ(ShownText(r.catalogue, 255), "last");
+}
+
+// A language file made before an entry existed ends short of it: what the
+// file has is shown in its own words, the later entries in English.
+TEST(CatalogueTest, OlderLanguageFilesShowEnglishForLaterEntries) {
+  Loaded r = Load(LanguageFile({"eins", "", "drei"}));
+  ASSERT_TRUE(r.accepted);
+  struct Case {
+    FixedText text;
+    const char* shown;
+  } cases[] = {
+      {{1, "one"}, "eins"},
+      {{2, "two"}, "two"},  // a marker in the file
+      {{3, "three"}, "drei"},
+      {{4, "four"}, "four"},  // the first entry past the end record
+      {{255, "last"}, "last"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(r.catalogue.Text(c.text), c.shown) << "entry " << c.text.entry;
+}
+
+// A blank is a text of its own; only an empty entry gives way to English.
+TEST(CatalogueTest, OnlyAnEmptyEntryGivesWayToEnglish) {
+  MessageCatalogue catalogue;
+  EXPECT_EQ(ShownText(catalogue, 7), kEnglish);
+  catalogue.entries[7] = " ";
+  EXPECT_EQ(ShownText(catalogue, 7), " ");
+  catalogue.entries[7].clear();
+  EXPECT_EQ(ShownText(catalogue, 7), kEnglish);
+  EXPECT_EQ(catalogue.Text(7), "");  // shown, not stored
+}
+
+// Every entry is filled, so a number that reached a neighbour would show.
+TEST(CatalogueTest, NumbersJustOutsideTheCatalogueHaveNoText) {
+  MessageCatalogue catalogue;
+  catalogue.entries.fill("own");
+  for (int entry : {0, 255}) {
+    EXPECT_EQ(catalogue.Text(entry), "own") << "entry " << entry;
+    EXPECT_EQ(ShownText(catalogue, entry), "own") << "entry " << entry;
+  }
+  for (int entry : {-1, 256}) {
+    EXPECT_EQ(catalogue.Text(entry), "") << "entry " << entry;
+    EXPECT_EQ(ShownText(catalogue, entry), kEnglish) << "entry " << entry;
+  }
 }
 
 // The file is read only up to the largest size its format allows: the
@@ -115,9 +178,12 @@
     Loaded r = Load(c.bytes, c.memory);
     EXPECT_FALSE(r.accepted) << c.what;
     EXPECT_EQ(r.catalogue.Text(1), "") << c.what;
+    for (int entry : {1, 2})
+      EXPECT_EQ(ShownText(r.catalogue, entry), kEnglish) << c.what << " entry " << entry;
   }
   MessageCatalogue catalogue;
   EXPECT_FALSE(LoadCatalogue(catalogue, "/nonexistent/QORVA.lng", kPlenty));
+  EXPECT_EQ(ShownText(catalogue, 1), kEnglish);
 }
 
 // The shipped language files load, and every entry the program uses has a
@@ -132,7 +198,11 @@
   for (const char* file : {"/QORVA.lng", "/lang/russian/QORVA.lng"}) {
     MessageCatalogue catalogue;
     ASSERT_TRUE(LoadCatalogue(catalogue, std::string(QORVA_BINARY_DIR) + file, kPlenty)) << file;
-    for (int entry : inUse) EXPECT_FALSE(catalogue.Text(entry).empty()) << file << " entry " << entry;
+    for (int entry : inUse) {
+      EXPECT_FALSE(catalogue.Text(entry).empty()) << file << " entry " << entry;
+      // The language's own text is shown, not the English one.
+      EXPECT_EQ(ShownText(catalogue, entry), catalogue.Text(entry)) << file << " entry " << entry;
+    }
     EXPECT_EQ(catalogue.Text(76).size(), 4u) << file;  // the filelist CPS column is 4 wide
     for (int entry = 81; entry <= 88; ++entry)
       EXPECT_LE(catalogue.Text(entry).size(), 10u) << file << " label " << entry;
